The two helpers that damage one line of a sample record file repeat the same line-replacement steps. One play-count case damages a second line by overwriting its first two bytes, so it silently relies on the play total having two digits. The replacement logic should exist once, and that case should name its line by number. Every case must keep testing the same bytes.

`best_with` and `plays_with` do the same work: they split a sample into lines, erase line `n`, insert the replacement at the same index and join the lines again. They differ only in the sample they start from and in whether the result goes through `cp932`. The explanation of how a replacement shifts later lines sits in `best_with` alone, and the comment on `plays_with` merely refers back to it. A correction to the index arithmetic in one would have to be repeated in the other.

The duplication also has a cost further down. Each helper always starts from a fresh sample, so neither can damage a second line that is not next to the first. The case `score_out_of_range_and_extra_field` needs lines 1 and 3 damaged, so it calls `plays_with(3, {"70000"})` and then `.replace(0, 2, "57,1")` on the resulting string. That is correct only because the sample's play total is `57`, which is two bytes long. If the total were ever `123`, the same call would produce `57,13`: still a damaged line, but not the one the case spells out, and the test would probably pass without anyone noticing.

I want one function, `with_line`, that takes the text, the line number and the replacement lines, and returns the joined text. `best_with` and `plays_with` stay as thin wrappers, because most cases damage one place in one sample and read well as they are. I considered giving `plays_with` a list of line numbers and replacements instead, but that would complicate every simple call for the sake of one case. Taking the text as a parameter lets calls be nested, which is all that case needs. The replacement list can be passed by const reference, since it is only read.

The bytes must not change. The play-count sample starts with lines `57`, `-1` and `1999`. Today `plays_with(3, {"70000"})` gives `57`, `-1`, `70000`, and the byte replacement turns the first line into `57,1`. With the nested call, the inner step gives the same three lines and the outer step replaces line 1 with `57,1`, so the result is again `57,1`, `-1`, `70000`, followed by the untouched rest. For the best-games sample, the CP932 conversion still happens after the lines are joined, exactly as it does now.

The edge case worth care is dropping or replacing the final line. `erase` returns the iterator after the erased element, which is `end()` when that element was the last one, and inserting there is valid. An empty replacement list inserts nothing, so the text becomes one line shorter, as before. No new test is needed: the case still expects damaged lines 1 and 3, a `Play_total` of 0 and a `Score_table[1]` of 0, and those checks would expose a replacement that landed on the wrong line.

@@ -38,22 +38,24 @@
   return text;
 }
 
-// The sample file with line n (from 1) replaced; an empty list drops it.
-std::string best_with(int n, std::vector<std::string> replacement) {
-  // Erasing line n and inserting the replacement there lets two replacement lines push every later
-  // line one place down, while an empty list shortens the file by one line.
-  std::vector<std::string> lines = lines_of(testing::best_games_text());
-  lines.erase(lines.begin() + n - 1);
-  lines.insert(lines.begin() + n - 1, replacement.begin(), replacement.end());
-  return cp932(joined(lines));
-}
-
-// The same as best_with for the play-count sample, but the text is not converted to CP932.
-std::string plays_with(int n, std::vector<std::string> replacement) {
-  std::vector<std::string> lines = lines_of(testing::sample_play_count());
-  lines.erase(lines.begin() + n - 1);
-  lines.insert(lines.begin() + n - 1, replacement.begin(), replacement.end());
+// The text with line n (from 1) replaced. Two replacement lines push every later line one place
+// down, while an empty list drops line n and shortens the text by one line.
+std::string with_line(const std::string& text, int n,
+                      const std::vector<std::string>& replacement) {
+  std::vector<std::string> lines = lines_of(text);
+  const auto after = lines.erase(lines.begin() + n - 1);
+  lines.insert(after, replacement.begin(), replacement.end());
   return joined(lines);
+}
+
+// The best-games sample with line n replaced, converted to CP932.
+std::string best_with(int n, const std::vector<std::string>& replacement) {
+  return cp932(with_line(testing::best_games_text(), n, replacement));
+}
+
+// The play-count sample with line n replaced; its text is not converted to CP932.
+std::string plays_with(int n, const std::vector<std::string>& replacement) {
+  return with_line(testing::sample_play_count(), n, replacement);
 }
 
 struct DamagedLineCase {
@@ -158,7 +160,7 @@
                           EXPECT_EQ(r.plays.Score_table[1], 1999);
                         }},
         DamagedLineCase{"score_out_of_range_and_extra_field", kPlayCountFile,
-                        plays_with(3, {"70000"}).replace(0, 2, "57,1"), {1, 3}, "1、3 行目",
+                        with_line(plays_with(3, {"70000"}), 1, {"57,1"}), {1, 3}, "1、3 行目",
                         [](const RecordTables& r) {
                           EXPECT_EQ(r.plays.Play_total, 0);
                           EXPECT_EQ(r.plays.Score_table[1], 0);
